The title search tests reach the rest of the search code only through whole typed queries. Nothing checks on its own which part of a row counts as the title, how a query becomes words, or that searching with words folded in advance gives the same rows, order and limits as searching with the typed text. Ranking by the order of several words, and an index without rows, are not pinned down either. Please cover these in the tests, so that a failure points at the step that broke. The program's behaviour must stay as it is.

The check in `finds()` builds a `TitleIndex` from `Rows`, calls `index.find(query)` and compares the positions it returns. That is a good test of the outcome, but it is a test of several steps at once. The index has to cut the title out of the row, the query has to be split and folded, and only then does the matching run.

The header declares these steps as public functions: `titleOf` for the title of a row, `searchWords` for the folded words of a query, and `TitleIndex::findWords` for a search with words that are already folded. Each has its own promise in a comment, and a caller can use any of them without `find()`. So a mistake in one of them should fail under its own name, not as a wrong list of positions for some query.

The cheapest gain is in `finds()` itself. Its data already pairs queries with the rows they must find, and the header describes `findWords` as `find()` for words already folded by `searchWords`. I therefore run each query a second time, through `index.findWords(searchWords(query))`, and expect the same `rows`. This is better than a separate table for `findWords`, because a new query added later is checked both ways without anyone thinking of it.

Both comparisons need a `std::vector<int>` turned into a `QList<int>`, since the column holds a `QList<int>`. The present line does this inline from `found.begin()` and `found.end()`. With several more comparisons of this kind, I prefer a small helper, `asList`, in the anonymous namespace beside the catalogue. It makes the same conversion, so the existing check keeps its meaning.

For `titleOf` I use a table of rows and expected titles. The plain case is a bullet, a title, a bar and a date: "\u2022 Silver Comet 2 | November 9, 2004" must give "Silver Comet 2". Next to it stand a row without a bullet, a text without a bar, and a row that ends in " - (Not released", because the header has a separate rule for each of these shapes.

The more interesting titles are those where a looser rule would also look right. "Silver | Comet | Release Date" must give "Silver", so cutting at the last bar fails. "Silver|Comet | May 1, 2010" must give "Silver|Comet", because the separator is a bar with a blank on each side and not any bar. "Comet - Silver | May 1, 2010" must keep its dash, so that the rule for unreleased games cannot cut at every " - ".

One detail of `titleOf` I leave open on purpose. The header says that the leading bullet is gone, but it does not say what happens to the blank that follows the bullet. A test that insisted on either answer would pin down something nobody has promised, and folding drops blanks anyway. The new check therefore compares the trimmed view, and a comment next to it gives the reason. The view is turned into a `QString` while `row` is still alive, so it does not dangle.

For `searchWords` the table holds a query and a `QStringList`. The input "2 COMET" must give "2" and then "comet": case is folded and the typed order survives. That order matters because `findWords` takes the words in the order typed and ranks by it. With the present checks, a function that sorted its words could go unnoticed as long as the result happened to be the same rows.

The same table covers words that fold to nothing. In "silver - comet" the lone hyphen must disappear, which leaves exactly "silver" and "comet", and a query of punctuation alone must give an empty list. Comparing whole lists is important here. If an empty string stayed in the list, it would probably match any title as a substring, so a test of found positions might never show it.

Ranking with several words gets its own small index of two rows. Position 0 is "The Silver Comet Guide" and position 1 is "Silver Comet", so both contain both words, but only the second starts with them. The query "silver comet" must give positions 1 and 0, while "comet silver" must give 0 and 1, because neither title starts with "comet" and row order decides. I keep these rows out of `Rows`, since positions in that list are what `finds()` compares against, and extra rows could disturb its expectations.

That function repeats the first query through `findWords` with a limit of 1 and expects position 1. This is the case where a search that stops at the first match would go wrong: it would return position 0, although the better title comes later in the list. The existing limit checks use `find()` only, so the promise is now held to on the other entry point as well.

In `limitKeepsTheBestFirst()` the last lines check the count without a limit, 41, and that a limit of 0 finds nothing. I add the opposite end: "wars" with a limit of 15 has a single match at position 40, so a limit larger than the number of matches must neither pad nor lose anything. For `findWords`, the word "collection" gives positions 0, 1 and 2 with a limit of 3, 40 positions without a limit, and none with a limit of 0.

The last gap is the index without rows. `TitleIndex` has a defaulted constructor, so a caller can hold one before there is anything to search. I check that its size is 0 and that both `find()` and `findWords()` return nothing. In the same function I compare the size of an index built from `Rows` with `Rows.size()`. Returned values are row positions, so an index that quietly skipped a row would shift every position after it.

No program code has to change for any of this. The new expectations come from the promises in the header and from what the present checks already require. Where a list with more than one element is written directly inside `QCOMPARE`, I put parentheses around it, because the preprocessor would otherwise take the comma between its elements as a separator of macro arguments. The new rows use neutral invented titles, so they read as examples of a row's shape and not as further catalogue entries.

@@ -22,18 +22,52 @@
     QStringLiteral("\u2022 Crimson Dragon | November 22, 2013 - LAUNCH TITLE\t"),
 };
 
+// Found positions in the form the data columns hold them.
+QList<int> asList(const std::vector<int>& positions)
+{
+    return QList<int>(positions.begin(), positions.end());
+}
+
 } // namespace
 
 class TestTitleSearch : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void takesTheTitle_data();
+    void takesTheTitle();
     void finds_data();
     void finds();
     void limitKeepsTheBestFirst();
+    void ranksByTheWordsAsTyped();
+    void indexCountsItsRows();
     void foldsLikeTheUserReads_data();
     void foldsLikeTheUserReads();
+    void splitsIntoWords_data();
+    void splitsIntoWords();
 };
+
+void TestTitleSearch::takesTheTitle_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("row") << "\u2022 Silver Comet 2 | November 9, 2004" << "Silver Comet 2";
+    QTest::newRow("no bullet") << "Silver Comet 2 | November 9, 2004" << "Silver Comet 2";
+    QTest::newRow("no bar") << "Silver Comet 2" << "Silver Comet 2";
+    QTest::newRow("not released") << "\u2022 Silver Comet - (Not released" << "Silver Comet";
+    // Only the first bar with blanks around it ends the title, and a dash does not.
+    QTest::newRow("two bars") << "\u2022 Silver | Comet | Release Date" << "Silver";
+    QTest::newRow("bar without blanks") << "\u2022 Silver|Comet | May 1, 2010" << "Silver|Comet";
+    QTest::newRow("dash in title") << "\u2022 Comet - Silver | May 1, 2010" << "Comet - Silver";
+}
+
+void TestTitleSearch::takesTheTitle()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, title);
+    // Trimmed, as nothing is promised about the blank after the bullet.
+    QCOMPARE(titleOf(row).trimmed().toString(), title);
+}
 
 void TestTitleSearch::finds_data()
 {
@@ -82,8 +116,9 @@
     QFETCH(QString, query);
     QFETCH(QList<int>, rows);
     const TitleIndex index(Rows);
-    const std::vector<int> found = index.find(query);
-    QCOMPARE(QList<int>(found.begin(), found.end()), rows);
+    QCOMPARE(asList(index.find(query)), rows);
+    // Words folded beforehand find the same rows in the same order.
+    QCOMPARE(asList(index.findWords(searchWords(query))), rows);
 }
 
 void TestTitleSearch::limitKeepsTheBestFirst()
@@ -102,6 +137,38 @@
     QCOMPARE(top.back(), 13);
     QCOMPARE(index.find(u"halo").size(), 41u);
     QVERIFY(index.find(u"halo", 0).empty());
+    // A limit above the number of matches changes nothing.
+    QCOMPARE(asList(index.find(u"wars", 15)), QList<int>{40});
+
+    // Limits hold for words folded beforehand, too.
+    const QStringList words = {QStringLiteral("collection")};
+    QCOMPARE(asList(index.findWords(words, 3)), (QList<int>{0, 1, 2}));
+    QCOMPARE(index.findWords(words).size(), 40u);
+    QVERIFY(index.findWords(words, 0).empty());
+}
+
+void TestTitleSearch::ranksByTheWordsAsTyped()
+{
+    const QStringList rows = {
+        QStringLiteral("\u2022 The Silver Comet Guide | May 1, 2010"),
+        QStringLiteral("\u2022 Silver Comet | March 3, 2009"),
+    };
+    const TitleIndex index(rows);
+
+    // Both titles hold both words; only the second starts with them, and only in this order.
+    QCOMPARE(asList(index.find(u"silver comet")), (QList<int>{1, 0}));
+    QCOMPARE(asList(index.find(u"comet silver")), (QList<int>{0, 1}));
+    QCOMPARE(asList(index.findWords(searchWords(u"silver comet"), 1)), QList<int>{1});
+}
+
+void TestTitleSearch::indexCountsItsRows()
+{
+    QCOMPARE(TitleIndex(Rows).size(), Rows.size());
+
+    const TitleIndex none{};
+    QCOMPARE(none.size(), 0);
+    QVERIFY(none.find(u"comet").empty());
+    QVERIFY(none.findWords(searchWords(u"comet")).empty());
 }
 
 void TestTitleSearch::foldsLikeTheUserReads_data()
@@ -149,5 +216,28 @@
     }
 }
 
+void TestTitleSearch::splitsIntoWords_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("words");
+    const QString silver = QStringLiteral("silver");
+    const QString comet = QStringLiteral("comet");
+    QTest::newRow("order kept") << "2 COMET" << QStringList{QStringLiteral("2"), comet};
+    QTest::newRow("blanks around") << "   silver    comet  " << QStringList{silver, comet};
+    QTest::newRow("accent") << "S\u00cdLVER comet" << QStringList{silver, comet};
+    // What folds to nothing is no word.
+    QTest::newRow("bullet") << "\u2022 Silver Comet" << QStringList{silver, comet};
+    QTest::newRow("lone hyphen") << "silver - comet" << QStringList{silver, comet};
+    QTest::newRow("punctuation only") << ":-'" << QStringList{};
+    QTest::newRow("empty") << "" << QStringList{};
+}
+
+void TestTitleSearch::splitsIntoWords()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, words);
+    QCOMPARE(searchWords(query), words);
+}
+
 QTEST_APPLESS_MAIN(TestTitleSearch)
 #include "tst_titlesearch.moc"
